The home screen takes most of what it shows from screen factories in its services, but the tests say little about whether those screens arrive. For the settings they count factory calls and check that something is presented, not that it is the screen the factory made. Opening the brightness or help screen has no test, nor does hosting the supplied synchronize, user info, news and widget screens. Please cover these, along with the messages and favourites screens, and check that the settings can be closed and opened again. Otherwise a button wired to the wrong screen could go unnoticed.

The fixture's `open()` fills a `CRHomeScreenServices` with defaults, and the one screen factory among the lines I am replacing is `makeSettingsViewController`. It increments `settingsOpened` and returns a plain `ui::ViewController`. The settings test then expects the counter to be 1 and `home->presentedViewController()` to be set. Those two facts stay separate: the factory ran, and something is presented. Nothing ties the presented screen to the one the factory returned.

The same weakness shows in the `press` helper of the release test. It runs an action and expects a presentation on either the home screen or its navigation controller. If an action called the wrong factory but still presented a screen, this check would be satisfied. For a test about release that is reasonable, but it should not be the strongest statement about what a button opens.

The services struct also has factories for the brightness screen, the help popover and the screens embedded in the sections. The header says that any of them may be left empty and that the rest of the home screen then works. This means a missing connection is quiet by design, so a test has to supply those factories deliberately and look for their results.

I considered adding one counter per factory next to `settingsOpened`. That would mean several more integers and nearly identical lambdas, and it would still answer only how often a factory ran. What I need is the count and the identity together, so I prefer one recording factory. `recorded(name)` returns a function that makes a plain `ui::ViewController`, stores it under the name and hands it out. `timesMade` and `latest` read that record.

The record has to hold weak pointers. The file already cares about screens not outliving their owner, and a fixture with strong references would keep each dismissed screen alive until the test ends. With `std::weak_ptr` entries the size of the list still gives the number of calls, because an expired entry stays in the vector. `latest` answers a null pointer if nothing was made under the name or if the last screen is already gone, and the tests treat that as a failure where they expect a screen.

I do not want these factories in the defaults of `open()`, apart from the settings one that is already there. Supplying a favourites or news screen everywhere would change what the other tests open, and probably their layout work too. The `configure` hook runs after the defaults and before the home screen is made, so each new test can name the factories it needs and the rest keep what they have.

Take the brightness button as an example. Suppose `brightnessButtonAction` presented the help screen by mistake. A check in the style of `press` sees a presented controller and passes. With the recorded factories, `latest("brightness")` is null because that factory never ran, so the assertion fails and prints "brightness". If the factory ran but its screen were dropped in favour of another one, the weak entry would have expired or the screen would not be visible, and either case fails as well.

To decide that a screen is really shown I use `isVisible()` on the recorded screen instead of comparing it with `presentedViewController()`. The home screen may wrap what it presents: the message center, for instance, arrives inside a navigation controller. A pointer comparison would force the test to know each wrapper. The platform's header says that a controller appears when it is presented, pushed or added as a child on screen, so visibility holds for a wrapped screen and a bare one alike.

The button test calls the actions directly, as `press` does. The favourites button is hidden in the compact pad window, and the help button is hidden while it appears as an icon, so a tap through `ui::ScreenDriver` is not available for every case. The settings test keeps its tap, and the new test that opens the settings twice also taps, so the connection between a button and its action is still exercised there.

Each case opens its own home screen, and the window is shared between them. I therefore dismiss the presented screen at the end of each case and check that it is gone. This keeps one case from leaving a presentation over the next, and it pins down something useful in itself: the screen stops being visible and the home screen is free to present again. I make no claim about the number of favourites screens, because the home screen also embeds one, so the factory may run more than once there.

Opening the settings twice deserves its own test. The home screen's header keeps members for the embedded controllers but none for the settings, so each tap should ask the factory for a new screen. After the first tap `timesMade("settings")` is 1, and after dismissal and a second tap it is 2, with the second screen visible. The present test stops after the first tap with `settingsOpened` at 1, so a home screen that could not present again after closing would pass it.

The sections need a different check because their screens are embedded and not presented. I supply four factories, open the default window and expect each one to have run once, with the made screen's `parent()` being the home screen. For the widgets there is also the accessor `widgetManagerViewController()`, which should answer that same object. I expect zero settings screens at that point, since opening the home screen alone should not build what only a button needs. That the embedding happens directly and not through an intermediate controller is my inference from the header's description of the sections.

The test for a presentation on either controller is needed in three places now, so it moves into a static `presents` function on the fixture, together with the comment that explains it. `press` calls it and keeps exactly the same condition. The header describes the presenting context as the top-most ancestor, which is why the navigation controller has to be asked as well. `settingsOpened` goes away, since the record under "settings" gives the same number and `timesMade("settings")` takes its place in the existing test.

What the tests should pin down is then clear: the right factory runs, its screen becomes visible or becomes a child, and closing it leaves the home screen ready for the next one. I leave out what happens when a factory is empty, because the header's wording about a popover that "stays empty" does not settle whether anything is presented. The only new include is `<map>` for the record, and no production code is involved.

@@ -6,6 +6,8 @@
  * before they can be checked, while toggles and layout passes take effect at once. The closing
  * tests check that neither the screen nor what it opened outlives its owner.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "HomeScreenTestSupport.h"
@@ -48,10 +50,7 @@
             if (key == "CFBuildNumber") return std::string("512");
             return std::nullopt;
         };
-        services.makeSettingsViewController = [this] {
-            ++settingsOpened;
-            return std::make_shared<ui::ViewController>();
-        };
+        services.makeSettingsViewController = recorded("settings");
         // Runs after the defaults are in place and before the screen is made, so a test can add
         // services or replace these.
         if (configure) configure(services);
@@ -70,6 +69,26 @@
         t.verticalSizeClass = v;
         return t;
     }
+    // A factory that records each screen it makes under a name, so that a test can ask how many
+    // were made and whether the latest one reached the screen.
+    std::function<std::shared_ptr<ui::ViewController>()> recorded(const std::string& name) {
+        return [this, name] {
+            auto screen = std::make_shared<ui::ViewController>();
+            screensMade[name].push_back(screen);
+            return screen;
+        };
+    }
+    std::size_t timesMade(const std::string& name) { return screensMade[name].size(); }
+    // The latest screen made under the name, or none when there is none or it is already freed.
+    std::shared_ptr<ui::ViewController> latest(const std::string& name) {
+        auto& made = screensMade[name];
+        return made.empty() ? nullptr : made.back().lock();
+    }
+    // A screen may be presented by the home screen or by the navigation controller around it, so
+    // either one counts.
+    static bool presents(const CRHomeViewController& home) {
+        return home.presentedViewController() || home.navigationController()->presentedViewController();
+    }
     // The name of the image for the normal state, or an empty string for a button without one.
     // Tests compare these names to see that an icon changed.
     static std::string imageName(ui::Button& button) {
@@ -80,7 +99,9 @@
     base::NotificationCenter center;
     // Has to be set before open() when a test wants the indicator from the start.
     bool linkUp = false;
-    int settingsOpened = 0;
+    // What the recorded factories made, by name and in order. Weak, so that the record keeps no
+    // screen alive.
+    std::map<std::string, std::vector<std::weak_ptr<ui::ViewController>>> screensMade;
     // More of the services, for a test that needs them.
     std::function<void(CRHomeScreenServices&)> configure;
 };
@@ -101,6 +122,24 @@
     auto file = base::URL::fromString("file:///tmp/briefing.pdf");
     ASSERT_TRUE(file);
     EXPECT_FALSE(home.canOpenFileURL(*file));
+}
+
+TEST_F(CRHomeViewControllerTest, TheSectionsHostTheScreensTheServicesMake) {
+    configure = [&](CRHomeScreenServices& services) {
+        services.makeSynchronizeViewController = recorded("synchronize");
+        services.makeUserInfoViewController = recorded("user info");
+        services.makeNewsViewController = recorded("news");
+        services.makeWidgetManagerViewController = recorded("widgets");
+    };
+    auto home = open();
+    for (const char* name : {"synchronize", "user info", "news", "widgets"}) {
+        EXPECT_EQ(timesMade(name), 1u) << name;
+        auto section = latest(name);
+        ASSERT_TRUE(section) << name;
+        EXPECT_EQ(section->parent(), home.get()) << name;
+    }
+    EXPECT_EQ(home->widgetManagerViewController(), latest("widgets"));
+    EXPECT_EQ(timesMade("settings"), 0u) << "made only when the button asks for them";
 }
 
 TEST_F(CRHomeViewControllerTest, TheMessagesIconFollowsNewMessagesInTheStore) {
@@ -294,8 +333,58 @@
     // and action is tested as well.
     ASSERT_TRUE(driver.tap(home->settingsButton()).ok());
     ui::runMainLoopUntilIdle();
-    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(timesMade("settings"), 1u);
     EXPECT_TRUE(home->presentedViewController());
+}
+
+TEST_F(CRHomeViewControllerTest, TheSettingsOpenAgainAfterTheyWereDismissed) {
+    auto home = open(traits(ui::UserInterfaceIdiom::Pad, ui::SizeClass::Compact, ui::SizeClass::Regular), 390);
+    ui::ScreenDriver driver(window);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(driver.tap(home->settingsButton()).ok()) << round;
+        ui::runMainLoopUntilIdle();
+        EXPECT_EQ(timesMade("settings"), round) << "a new screen for each tap";
+        auto settings = latest("settings");
+        ASSERT_TRUE(settings) << round;
+        EXPECT_TRUE(settings->isVisible()) << round;
+        home->dismissViewController(false);
+        ui::runMainLoopUntilIdle();
+        EXPECT_FALSE(presents(*home)) << round;
+    }
+}
+
+TEST_F(CRHomeViewControllerTest, TheButtonActionsShowTheScreenOfTheirOwnService) {
+    struct Case {
+        const char* name;
+        void (CRHomeViewController::*action)();
+    };
+    configure = [&](CRHomeScreenServices& services) {
+        services.makeMessageCenterView = recorded("messages");
+        services.makeFavoritesViewController = recorded("favourites");
+        services.makeBrightnessViewController = recorded("brightness");
+        services.makeHelpPopover = recorded("help");
+    };
+    // The actions are called directly, because not every button is visible in one layout.
+    for (auto c : {Case{"messages", &CRHomeViewController::messagesButtonAction},
+                   Case{"favourites", &CRHomeViewController::favoritesButtonAction},
+                   Case{"brightness", &CRHomeViewController::brightnessButtonAction},
+                   Case{"help", &CRHomeViewController::helpButtonAction}}) {
+        auto home = open(traits(ui::UserInterfaceIdiom::Pad, ui::SizeClass::Compact, ui::SizeClass::Regular), 390);
+        EXPECT_FALSE(presents(*home)) << c.name;
+        ((*home).*c.action)();
+        ui::runMainLoopUntilIdle();
+        EXPECT_TRUE(presents(*home)) << c.name;
+        // The screen may be wrapped in another controller, so the test asks whether it is visible
+        // and not whether it is the presented one.
+        auto screen = latest(c.name);
+        ASSERT_TRUE(screen) << c.name;
+        EXPECT_TRUE(screen->isVisible()) << c.name;
+        // Closed again, so that nothing is left over the window for the next case.
+        home->dismissViewController(false);
+        ui::runMainLoopUntilIdle();
+        EXPECT_FALSE(presents(*home)) << c.name;
+        EXPECT_FALSE(screen->isVisible()) << c.name;
+    }
 }
 
 // The home screen is freed with its navigation controller, also after it
@@ -397,9 +486,7 @@
             ASSERT_TRUE(home);
             ((*home).*action)();
             ui::runMainLoopUntilIdle();
-            // A screen may be presented by the home screen or by the navigation controller around
-            // it, so either one counts.
-            EXPECT_TRUE(home->presentedViewController() || home->navigationController()->presentedViewController());
+            EXPECT_TRUE(presents(*home));
         };
     };
     uitest::expectEachFreedByItsOwner(
